When a capture model test fails on something the user would see, the failure output is hard to read. Rectangles and pointer shapes appear as raw values, GBK texts as byte escapes, and overlay colours as one decimal number. A wrong pointer shape in the hit-testing cases reports only coordinates, and an unexpected snapshot of an off-screen selection does not say which rectangle was taken. Please make this output readable in the terms the test source uses: coordinates, shape names, Chinese text, colour components and the part being hit. The existing checks must stay as strict as they are.

The checks here compare four kinds of value that a person sees on the capture window: rectangles, pointer shapes, Chinese texts and colours. The comparisons themselves are sound. The weakness is what a failed one says, because gtest can only print what it knows how to print, and for these values it knows very little. Whoever breaks a label or an edge then has to decode the output before the real work starts.

`CaptureRect` is a plain struct of four ints, and `capture_state.h` gives it a defaulted `operator==` but no stream operator. gtest therefore falls back to dumping the object's bytes. For an actual value of {-1,0,8,4} on a little-endian machine, that is a run of sixteen bytes beginning with four FF bytes. A wrong `top` is in there somewhere, but it has to be counted out by hand.

`PointerShape` has the same problem. It is a scoped enum, so it does not convert implicitly to an integer, and gtest probably shows it as bytes too, or as a bare number in some releases. In the hit-testing loop the extra message is only `k.x` and `k.y`. The useful description, such as "handle 3" or "left edge", sits in a comment beside each case and never reaches the output.

The texts are worse. The model hands them over in GBK, and the tests convert the UTF-8 literal with `platform::gbk` before calling `EXPECT_EQ`. Both sides are then GBK strings, and gtest prints their non-ASCII bytes as hexadecimal escapes. A failure on `info.lines[0]` shows two rows of escapes, although the source says 顶点位置 quite plainly.

Colours are a `std::uint32_t` alias in 0x00BBGGRR order. If the overlay wrongly kept the snapshot pixel on the frame, the output would compare 7 with 8545290. The second number is `kDefaultFrameColour`, that is red 10, green 100 and blue 130, but nobody recognises it in decimal.

For the two real types I use gtest's own hook, a `PrintTo` overload. It is found by argument-dependent lookup, so it must stand in namespace `authoring`, where the types live. The file's unnamed namespace would not do, since lookup would not reach it from inside gtest. With the overloads in place, `EXPECT_EQ` on a rectangle or a shape gains readable output without any change to the check itself.

The rectangle prints as left, top, right, bottom in braces, the order in which the test source writes its initializers. A failing value can thus be compared with the expected literal at a glance. The shape prints its enumerator name. A value outside the enumeration falls through the switch and prints as `PointerShape(n)`, so a corrupt value is not disguised as a valid one.

I make both overloads `static`, so that they cannot collide at link time with a similar helper elsewhere. One thing still has to be checked: if another test in the same binary compares these types without such overloads, the linker may keep either version of gtest's printing template. That would affect only the wording of a message, and no result depends on it.

That hook does not suit the texts and the colours. A GBK text is a `std::string` and a `Colour` is an unsigned integer, so an overload would have to cover every string or every number. Instead I add two predicate formatters, `shows_text` and `shows_colour`, and call them through `EXPECT_PRED_FORMAT2`. They produce the message only when the comparison fails.

The tempting shortcut is to convert the actual text to UTF-8 and compare that with the literal. I reject it because `gbk_to_utf8` replaces malformed input with U+FFFD, and the check would then depend on a conversion that the model does not perform. `shows_text` still compares the exact GBK bytes with `platform::gbk(expected)`. Only the message is converted, and it also carries the raw bytes, in case two different byte strings look alike once converted.

The same care applies to colours. `red_of`, `green_of` and `blue_of` ignore the top byte, so comparing the formatted components would accept a value with stray bits up there. `shows_colour` compares the whole integer first and prints it beside the components. A mistaken 7 on the frame then reads as rgb(7,0,0) [7], not kDefaultFrameColour, rgb(10,100,130) [8545290].

In the hit-testing table the trailing comments become a `where` field, and the message starts with it. Suppose the pointer over (198,100) came out as `SizeNS` instead of `SizeNESW`. Today the output gives two undecoded values and "198,100". Afterwards it names both shapes and says "handle 3 at 198,100", which points straight at the order of the handle and edge tests. Coordinates and expected shapes stay exactly as they are.

The off-screen case checks that `v.taken` is empty, and a plain `EXPECT_TRUE` can only report that it was not. Since gtest prints containers element by element, streaming the vector into the message now lists each rectangle that was taken, using the new overload. If the clamp wrongly let the selection through, that rectangle is the first thing I would want to know.

Helpers that run only on failure can rot unnoticed, so I add one test for them. It pins the printed form of a rectangle and of a shape. It also checks that a mismatched text reports both strings in UTF-8, that a matching text is accepted, and that a colour mismatch names the components of both colours. It calls the formatters directly, so no check has to fail in order to exercise them.

@@ -12,9 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "authoring/bmp_file.h"
 #include "platform/gbk.h"
+
+// How gtest writes these types in a failure message; without them it falls back to raw values. It
+// finds them by argument-dependent lookup, so they stand in the namespace of the types.
+namespace authoring {
+
+// In the order of the initializers below: left, top, right, bottom.
+static void PrintTo(const CaptureRect& r, std::ostream* os) {
+  *os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+}
+
+static void PrintTo(PointerShape shape, std::ostream* os) {
+  switch (shape) {
+    case PointerShape::Capture: *os << "Capture"; return;
+    case PointerShape::SizeNWSE: *os << "SizeNWSE"; return;
+    case PointerShape::SizeNS: *os << "SizeNS"; return;
+    case PointerShape::SizeNESW: *os << "SizeNESW"; return;
+    case PointerShape::SizeWE: *os << "SizeWE"; return;
+    case PointerShape::SizeAll: *os << "SizeAll"; return;
+  }
+  *os << "PointerShape(" << static_cast<int>(shape) << ")";
+}
+
+}  // namespace authoring
 
 using namespace authoring;
 
@@ -92,6 +118,31 @@
   return v;
 }
 
+// For EXPECT_PRED_FORMAT2: compares a GBK text of the model with a literal of this UTF-8 source.
+// The comparison is on the GBK bytes; only the failure message is converted to UTF-8, and it
+// gives the bytes as well, since the conversion replaces malformed ones.
+::testing::AssertionResult shows_text(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::string& actual, const char* expected) {
+  if (actual == platform::gbk(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " reads \"" << platform::gbk_to_utf8(actual) << "\", not \"" << expected
+         << "\"; its GBK bytes are " << ::testing::PrintToString(actual);
+}
+
+std::string colour_text(Colour colour) {
+  return "rgb(" + std::to_string(red_of(colour)) + "," + std::to_string(green_of(colour)) + "," +
+         std::to_string(blue_of(colour)) + ") [" + std::to_string(colour) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole colour values and reports their components. The plain
+// number follows in brackets, since the components leave out the top byte.
+::testing::AssertionResult shows_colour(const char* actualExpr, const char* expectedExpr,
+                                        Colour actual, Colour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << colour_text(actual) << ", not "
+                                       << expectedExpr << ", " << colour_text(expected);
+}
+
 }  // namespace
 
 TEST(CaptureRect, RoutinesNormaliseMoveAndPlaceHandles) {
@@ -215,23 +266,24 @@
   struct Case {
     int x, y;
     PointerShape shape;
+    const char* where;  // named in the failure message
   } cases[] = {
-      {200, 160, PointerShape::SizeNWSE},  // handle 8
-      {98, 102, PointerShape::SizeNWSE},   // handle 1
-      {150, 98, PointerShape::SizeNS},     // handle 2
-      {120, 100, PointerShape::SizeNS},    // top edge
-      {197, 100, PointerShape::SizeNS},    // the top edge ends 3 short of the right
-      {198, 100, PointerShape::SizeNESW},  // handle 3
-      {100, 115, PointerShape::SizeWE},    // left edge
-      {200, 140, PointerShape::SizeWE},    // right edge
-      {99, 161, PointerShape::SizeNESW},   // handle 6
-      {170, 160, PointerShape::SizeNS},    // bottom edge
-      {140, 120, PointerShape::SizeAll},   // inside
-      {300, 300, PointerShape::Capture},   // outside
+      {200, 160, PointerShape::SizeNWSE, "handle 8"},
+      {98, 102, PointerShape::SizeNWSE, "handle 1"},
+      {150, 98, PointerShape::SizeNS, "handle 2"},
+      {120, 100, PointerShape::SizeNS, "top edge"},
+      {197, 100, PointerShape::SizeNS, "end of the top edge, 3 short of the right"},
+      {198, 100, PointerShape::SizeNESW, "handle 3"},
+      {100, 115, PointerShape::SizeWE, "left edge"},
+      {200, 140, PointerShape::SizeWE, "right edge"},
+      {99, 161, PointerShape::SizeNESW, "handle 6"},
+      {170, 160, PointerShape::SizeNS, "bottom edge"},
+      {140, 120, PointerShape::SizeAll, "inside"},
+      {300, 300, PointerShape::Capture, "outside"},
   };
   for (const Case& k : cases) {
     c.on_capture_mouse_move(k.x, k.y);
-    EXPECT_EQ(v.shape, k.shape) << k.x << "," << k.y;
+    EXPECT_EQ(v.shape, k.shape) << k.where << " at " << k.x << "," << k.y;
   }
 }
 
@@ -276,7 +328,7 @@
   // the selection stays.
   for (int i = 0; i < 5; ++i) c.on_capture_key_down(KeyLeft, 0);
   c.on_capture_key_down(KeyEnter, 0);
-  EXPECT_TRUE(v.taken.empty());
+  EXPECT_TRUE(v.taken.empty()) << "taken: " << ::testing::PrintToString(v.taken);
   EXPECT_FALSE(v.closedWindow);
   EXPECT_TRUE(s.selectionMade);
   EXPECT_EQ(s.captureResult, 0);
@@ -318,7 +370,7 @@
   EXPECT_EQ(info.x, 508);
   EXPECT_EQ(info.y, 91);
   ASSERT_EQ(info.lines.size(), 6u);
-  EXPECT_EQ(info.lines[0], platform::gbk("顶点位置"));
+  EXPECT_PRED_FORMAT2(shows_text, info.lines[0], "顶点位置");
   EXPECT_EQ(info.lines[1], "(50,40)");
   EXPECT_EQ(info.lines[3], "(51,61)");
   EXPECT_EQ(info.lines[5], "(500,83)");
@@ -335,14 +387,14 @@
 
 TEST(CaptureTexts, PanelColourLineAndStateTexts) {
   // Each colour component is padded to three characters.
-  EXPECT_EQ(pixel_colour_line(5, 12, 255), platform::gbk("·当前像素RGB(  5, 12,255)"));
+  EXPECT_PRED_FORMAT2(shows_text, pixel_colour_line(5, 12, 255), "·当前像素RGB(  5, 12,255)");
   CaptureState s;
   auto idle = hint_texts(s);
   ASSERT_EQ(idle.size(), 2u);
-  EXPECT_EQ(idle[1].text, platform::gbk("·按'ESC'键或鼠标右键退出"));
+  EXPECT_PRED_FORMAT2(shows_text, idle[1].text, "·按'ESC'键或鼠标右键退出");
   EXPECT_EQ(idle[1].top, 86);
   s.leftButtonDown = true;
-  EXPECT_EQ(hint_texts(s)[0].text, platform::gbk("·松开鼠标左键确定截取范围"));
+  EXPECT_PRED_FORMAT2(shows_text, hint_texts(s)[0].text, "·松开鼠标左键确定截取范围");
   s.selectionMade = true;
   auto selected = hint_texts(s);
   ASSERT_EQ(selected.size(), 3u);
@@ -354,12 +406,32 @@
   CaptureState s;
   s.selection = {10, 10, 30, 30};
   // Outside a shown selection's frame and handles the colour passed in comes back unchanged.
-  EXPECT_EQ(overlay_colour_at(s, 10, 20, 7), 7u);  // no selection shown
+  EXPECT_PRED_FORMAT2(shows_colour, overlay_colour_at(s, 10, 20, 7), 7u);  // no selection shown
   s.selectionMade = true;
-  EXPECT_EQ(overlay_colour_at(s, 10, 20, 7), kDefaultFrameColour);
+  EXPECT_PRED_FORMAT2(shows_colour, overlay_colour_at(s, 10, 20, 7), kDefaultFrameColour);
   // (18,8) lies in the top-middle handle, centred on (20,10).
-  EXPECT_EQ(overlay_colour_at(s, 18, 8, 7), kDefaultFrameColour);  // handle 2
-  EXPECT_EQ(overlay_colour_at(s, 15, 15, 7), 7u);
+  EXPECT_PRED_FORMAT2(shows_colour, overlay_colour_at(s, 18, 8, 7), kDefaultFrameColour);  // handle 2
+  EXPECT_PRED_FORMAT2(shows_colour, overlay_colour_at(s, 15, 15, 7), 7u);
+}
+
+// The helpers above speak only when a check fails, so their wording is checked here directly.
+TEST(FailureTexts, UseTheTermsOfThisFile) {
+  EXPECT_EQ(::testing::PrintToString(CaptureRect{-1, 0, 8, 4}), "{-1,0,8,4}");
+  EXPECT_EQ(::testing::PrintToString(PointerShape::SizeNESW), "SizeNESW");
+
+  EXPECT_TRUE(shows_text("line", "", platform::gbk("鼠标左键"), "鼠标左键"));
+  auto text = shows_text("line", "", platform::gbk("鼠标右键"), "鼠标左键");
+  EXPECT_FALSE(text);
+  std::string message = text.message();
+  // Both sides are readable, the one that came in GBK too.
+  EXPECT_NE(message.find("鼠标右键"), std::string::npos) << message;
+  EXPECT_NE(message.find("鼠标左键"), std::string::npos) << message;
+
+  auto colour = shows_colour("pixel", "kDefaultFrameColour", 7u, kDefaultFrameColour);
+  EXPECT_FALSE(colour);
+  message = colour.message();
+  EXPECT_NE(message.find("rgb(7,0,0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("rgb(10,100,130)"), std::string::npos) << message;
 }
 
 TEST(BmpFile, HeaderAndPaddedBottomUpRows) {
